The inverse of the smooth curve, from a coordinate back to t, takes whatever root the general cubic solver returns and never checks it against the curve. That is weakest where the cubic term almost vanishes, and Calc_t can also answer with the wrong end for a value beyond the curve's reach. For a value the curve reaches, the inverse should give a t that evaluates back to it to about rounding accuracy, still choosing the root nearest to 1/2. For a value it does not reach, Calc_t should give the end on that value's side. Evaluation from t must not change.

Calc_t turns the Bezier form into power coefficients, hands them to ZtSolveCubicEquation, picks the returned root nearest to 1/2 and clips it to [0, 1]. The root is never put back into the curve, so its accuracy is exactly what the solver delivers for those coefficients. Since x to y chains this inverse with an evaluation, an error in t goes straight into the resulting coordinate.

The sensitive quantity is the leading coefficient, 3 * ax - 3 * bx + 1. It passes through zero for quite ordinary control points, whenever bx is ax plus one third. Close to that line the cubic has one very distant root next to the one I want. A closed formula that divides by the leading coefficient then computes the wanted root as a small difference of huge numbers.

Take ax = 0.25, bx = 0.5833333333 and x = 0.4375. The present lines pass about 1e-10, 0.2499999999, 0.75 and -0.4375. If the solver uses the textbook formula, which is probable, it shifts the unknown by a third of the quadratic over the leading coefficient, about 8.3e8. Doubles of that size are about 1.2e-7 apart, so a root near 0.5 recovered from the shift can be wrong around the seventh decimal. Whether the solver treats small leading coefficients specially would have to be checked, but nothing in Calc_t protects against the loss.

The second weakness is visible in the clipping. With ax = 0 and bx = 1 the coordinate is 3t² - 2t³. For x = 2 the only real root is about -0.68, which is clipped to 0, although the curve comes closest to 2 at t = 1. The documented range of Calc_t is 0 < x < 1, so this is a corner case, but the answer lies at the wrong end and a new search should not inherit it.

The smallest remedy would be to keep the solver's root and polish it with a few Newton steps. I decide against that because the starting value is the very thing in doubt. Near a turning point, a Newton step from a poor start can land on a different root, and then the rule about the root nearest to 1/2 would depend on solver noise. The general solver also answers a wider question than this one, because it finds roots on the whole real line while only [0, 1] matters here.

Instead I search [0, 1] directly. The derivative of one coordinate is a quadratic, so the coordinate has at most two turning points inside the interval. Cutting there leaves at most three pieces, and on each of them the coordinate only rises or only falls. A piece contains a root exactly when x lies between the values at its two ends, and it contains at most one.

The turning points need the same care as the cubic, because the quadratic's leading coefficient is again 1 + 3a - 3b. I compute one root as a / s and the other as s / q, where s adds the square root with the sign of h, so that no cancellation occurs. Only the second quotient involves the possibly tiny q. If q is small, that root simply becomes large and falls outside (0, 1). If q is exactly 0, there is no second turning point, and the placeholder 0 is discarded by the same range test.

Within a piece I use Newton steps guarded by a bracket. Each evaluation moves one end of the bracket to the current t. A Newton step is accepted only when it stays inside the bracket and is less than half as long as the previous step; otherwise the bracket is bisected. That keeps the usual fast convergence where the slope is good, and still makes progress at flat spots such as t³ near 0, where plain Newton shortens its steps only by a third. The search stops at a step of 1e-15, and a cap of 100 steps bounds the loop.

For the first example, q is about 1e-10 and both turning points are negative, so there is one piece. The search starts at t = 0.5, where the coordinate is 0.4374999999875 and the slope is 1. The miss of -1.25e-11 moves t to about 0.5000000000125, and the next step is at rounding level. No large intermediate value ever enters the root itself.

The choice among several roots has to stay as the header promises. With ax = 1.5 and bx = -0.5 the turning points are about 0.311 and 0.689, and x = 0.5 has the roots 0.173, 0.5 and 0.827. All three pieces enclose 0.5, and comparing distances to 1/2 gives 0.5, as today. Neighbouring pieces share the computed value at their cut, so rounding cannot open a gap between them. As the curve runs from 0 to 1, every x from 0 to 1 is therefore enclosed by at least one piece.

A root at the end of a piece is answered exactly: if the value at lo or hi equals x, that end is returned before any search. This covers x = 0 at t = 0 and x = 1 at t = 1. When no piece encloses x, the answer is 0 for x at or below 0 and 1 otherwise, so x = 2 on the second curve now gives 1. I track whether a root has been found with a separate flag, because a tiny root and the end 1 can be equally far from 1/2 after rounding.

Bezier and the search must evaluate the same formula, or the round trip would only be as good as the agreement between two expressions. I therefore move the polynomial into a helper that Bezier also calls, keeping the order of operations, so evaluated values stay identical. The control-point components are still read through the checked index on the way into the helper, so a curve used before Init still raises the index error there.

After this, Calc_t no longer calls the general solver, so the numeric tools include can go, while the standard algorithm header is needed for min and max. The comment at the top of the file says that the inverse solves the cubic, and it should mention the search between turning points instead. The price is a handful of polynomial evaluations per call, on more than one piece only for curves that turn back.

The existing round-trip checks to 1e-9 should continue to hold. New tests should pin the near-degenerate case, ax = 0.25 with bx = 0.5833333333, to a much tighter tolerance such as 1e-14 in the coordinate. They should also cover the three-root case answering 0.5, a leading coefficient of exactly zero such as ax = 0 with bx = 1.0 / 3, and Calc_t for values at and beyond both ends. A run with t³ and a very small x would confirm that the bisection guard takes over where Newton is slow.

@@ -1,17 +1,33 @@
 /*
  * Evaluates and inverts a parametric cubic Bezier curve on the unit square and stretches it into a
  * box. Each Init reduces its input to two inner control points, from which the directions of the
- * straight ends follow. Evaluation goes from t to a coordinate; the inverse solves one
- * coordinate's cubic for t, and x to y chains the two. The box curve only converts coordinates on
- * the way into and out of its unit curve, so an Init must come before any evaluation.
+ * straight ends follow. Evaluation goes from t to a coordinate; the inverse searches one
+ * coordinate's cubic for t between its turning points, and x to y chains the two. The box curve
+ * only converts coordinates on the way into and out of its unit curve, so an Init must come before
+ * any evaluation.
  */
 #include "ZtCurves/ZtSmoothCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "ZtMath/ZtNumericTools.h"
+namespace {
 
-namespace {
+// The root search ends after a step of at most kLastStep, or after kMaxSteps steps.
+constexpr double kLastStep = 1e-15;
+constexpr int kMaxSteps = 100;
+
+// One coordinate of the cubic at t in [0, 1]; a and b are the inner control points' coordinates.
+double CurveValue(double t, double a, double b) {
+  const double u = 1 - t;
+  return 3 * t * u * u * a + 3 * t * t * u * b + t * t * t;
+}
+
+// The derivative of CurveValue by t.
+double CurveSlope(double t, double a, double b) {
+  const double u = 1 - t;
+  return 3 * (u * u * a + 2 * t * u * (b - a) + t * t * (1 - b));
+}
 
 // v divided by its component of larger magnitude, so that component is 1;
 // (1, 1) when both are 0.
@@ -21,6 +37,50 @@
   if (std::fabs(x) > std::fabs(y)) return ZtVector(2, 0, 1.0, y / x);
   if (y != 0) return ZtVector(2, 0, x / y, 1.0);
   return ZtVector(2, 0, 1.0, 1.0);
+}
+
+// The parameters inside (0, 1) where the coordinate changes direction, in ascending order; the
+// count (0 to 2) is answered.
+int FindTurningPoints(double a, double b, double* turns) {
+  // A third of the derivative is q t^2 + 2 h t + a.
+  const double q = 1 + 3 * a - 3 * b;
+  const double h = b - 2 * a;
+  const double d = h * h - q * a;
+  if (d <= 0) return 0;
+  // The square root is added with the sign of h, so nothing cancels when q is close to 0.
+  const double s = -(h + std::copysign(std::sqrt(d), h));
+  const double t0 = a / s;
+  const double t1 = q != 0 ? s / q : 0;  // 0 is outside (0, 1): no second turning point
+  int count = 0;
+  for (double t : {std::min(t0, t1), std::max(t0, t1)}) {
+    if (t > 0 && t < 1) turns[count++] = t;
+  }
+  return count;
+}
+
+// The t in [lo, hi] where the coordinate is x. It must only rise or only fall between lo and hi,
+// and x must lie between its values there.
+double RootBetween(double lo, double hi, double x, double a, double b) {
+  const double atLo = CurveValue(lo, a, b);
+  const double atHi = CurveValue(hi, a, b);
+  if (atLo == x) return lo;
+  if (atHi == x) return hi;
+  const bool rising = atLo < atHi;
+  double t = 0.5 * (lo + hi);
+  double step = hi - lo;
+  for (int i = 0; i < kMaxSteps && step > kLastStep; ++i) {
+    const double miss = CurveValue(t, a, b) - x;
+    if (miss == 0) return t;
+    if ((miss < 0) == rising) lo = t;
+    else hi = t;
+    // A Newton step that leaves the bracket or does not halve the last step gives way to bisection.
+    const double slope = CurveSlope(t, a, b);
+    double next = slope != 0 ? t - miss / slope : lo;
+    if (!(next > lo && next < hi && std::fabs(next - t) < 0.5 * step)) next = 0.5 * (lo + hi);
+    step = std::fabs(next - t);
+    t = next;
+  }
+  return t;
 }
 
 }  // namespace
@@ -45,8 +105,7 @@
 double ZtSmoothNormCurve::Bezier(double t, int axis) const {
   if (t <= 0) return t * mD0[axis];
   if (t >= 1) return (t - 1) * mD1[axis] + 1;
-  const double u = 1 - t;
-  return 3 * t * u * u * mA[axis] + 3 * t * t * u * mB[axis] + t * t * t;
+  return CurveValue(t, mA[axis], mB[axis]);
 }
 
 double ZtSmoothNormCurve::Parameter(double value, int axis) const {
@@ -64,16 +123,21 @@
 }
 
 double ZtSmoothNormCurve::Calc_t(double x, double ax, double bx) {
-  double roots[3] = {0, 0, 0};
-  const int count =
-      ZtSolveCubicEquation(3 * ax - 3 * bx + 1, 3 * bx - 6 * ax, 3 * ax, -x, &roots[0], &roots[1], &roots[2]);
-  if (count < 1) return 0;
-  double t = roots[0];
-  for (int i = 1; i < count; ++i) {
-    if (std::fabs(roots[i] - 0.5) < std::fabs(t - 0.5)) t = roots[i];
+  // The turning points cut [0, 1] into at most three pieces with at most one root each.
+  double cuts[4] = {0, 0, 0, 0};
+  const int pieces = 1 + FindTurningPoints(ax, bx, &cuts[1]);
+  cuts[pieces] = 1;
+  // A value the curve does not reach gets the end on its side.
+  double t = x <= 0 ? 0 : 1;
+  bool found = false;
+  for (int i = 0; i < pieces; ++i) {
+    const double v0 = CurveValue(cuts[i], ax, bx);
+    const double v1 = CurveValue(cuts[i + 1], ax, bx);
+    if (x < std::min(v0, v1) || x > std::max(v0, v1)) continue;
+    const double root = RootBetween(cuts[i], cuts[i + 1], x, ax, bx);
+    if (!found || std::fabs(root - 0.5) < std::fabs(t - 0.5)) t = root;
+    found = true;
   }
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
   return t;
 }
 
